The tool and Python doors of the door table report a picture as cut when the answer does not say whether the stream is complete, so a row expecting a cut picture can pass for the wrong reason. Such answers, and tool answers without a height, should show up as no verdict.

Both doors reduce completeness to a single comparison. `Tool` passes `JsonField(json, "complete") == "true"` to `Outcome`, and `Python` passes `complete == 1`. Anything else counts as a cut stream, including a missing field or a value that means something different. The library header defines three values for `tesmora_info.complete`: 1 for complete, 0 for a cut stream and -1 for not counted. A door that let -1 through, or dropped the field, would therefore be credited with a judgement it never made.

Suppose the tool prints `{"width": 7, "height": 5}`. Today the result is "OK 7x5, cut", which is exactly what a genuinely cut 7x5 picture gives. With the change, it is "no verdict: " followed by that JSON. If Python prints `0 7 5 2`, `sscanf` reads all four numbers and the result is again "OK 7x5, cut"; it becomes "no verdict: 0 7 5 2". A printed -1 is also caught, because `%u` turns it into a large unsigned value that is above 1.

`Tool` has a related gap with the height. It checks only that the width is present, so a missing height passes an empty string to `std::stoul`, which throws. The exception would probably end the whole test instead of failing one row. Checking width, height and completeness together before any conversion covers this too, and both doors already have a "no verdict" result that keeps the raw output. I prefer that to teaching `Outcome` a third completeness state, because an answer that leaves the question open is a fault in the door's answer, not another kind of picture.

Refusals must stay as they are. `Tool` returns on a status field before it looks at the size, and a Python line with a failing status should end in 0, which is still accepted. The existing rows should keep their expected texts, provided the tool writes a plain `false` for a cut stream and the Python module's value converts to 0. Those rows are what pins this down.

@@ -85,11 +85,14 @@
     // A status field marks a refusal, so it is looked for before the size; Outcome prints no size
     // for a failing status.
     if (!JsonField(json, "status").empty()) return Outcome(std::stoi(JsonField(json, "status")), 0, 0, false);
-    // With neither field there is nothing to judge. The raw output, error stream included, goes
-    // into the result so that the failed row shows it.
-    if (JsonField(json, "width").empty()) return "no verdict: " + json;
-    return Outcome(TESMORA_OK, std::stoul(JsonField(json, "width")), std::stoul(JsonField(json, "height")),
-                   JsonField(json, "complete") == "true");
+    const std::string width = JsonField(json, "width");
+    const std::string height = JsonField(json, "height");
+    const std::string complete = JsonField(json, "complete");
+    // A picture needs both sizes and a plain true or false for complete; a missing answer must not
+    // pass for a cut stream. The raw output, error stream included, goes into the result so that
+    // the failed row shows it.
+    if (width.empty() || height.empty() || (complete != "true" && complete != "false")) return "no verdict: " + json;
+    return Outcome(TESMORA_OK, std::stoul(width), std::stoul(height), complete == "true");
 }
 
 std::string Python(const std::string& path) {
@@ -109,6 +112,9 @@
     // Another exception, or an interpreter that does not start, prints something other than four
     // numbers and is reported as it stands.
     if (std::sscanf(out.c_str(), "%d %u %u %u", &status, &width, &height, &complete) != 4) return "no verdict: " + out;
+    // Only 0 says that the stream is cut. The library's -1, "not counted", reads as a large number
+    // here and is no answer either way.
+    if (complete > 1) return "no verdict: " + out;
     return Outcome(status, width, height, complete == 1);
 }
 
